The workspace splitter only works properly when its sections stand side by side. In a vertical splitter the last section's size is worked out from the splitter's width, and a tall grip image is cut off by the flat handle. Stacked sections should get correct heights and a grip that lies along the handle.

`resizeLastSection` computes the size of the other sections from `this->width()`, and from `window()->width()` when the splitter has no usable size yet. That is right for a horizontal splitter, but a vertical one divides its height. The handle's `paintEvent` makes a similar assumption: it takes a band as high as the icon and centres it on the handle's vertical middle, which suits an upright handle and not one that is wide and thin.

Take a vertical splitter of 800 by 600 pixels with two sections, a 12 pixel handle and `resizeLastSection(200)`. Today the other section is given 800 - 12 - 200 = 588, so the list asks for 788 pixels of sections in a height of 600, and the last section probably does not end up at 200. Measured along the orientation, the other section gets 600 - 12 - 200 = 388 and everything adds up to 600. For the grip, a 4 by 24 icon on the 800 by 12 handle gets a band from y = -7 with a height of 24, so its ends fall outside the handle. Turned by a quarter, the same icon covers about 24 by 4 pixels in the middle of the handle.

I choose the extent by orientation inside `resizeLastSection` and keep `otherSectionWidth` as it is, because it only needs a total and does not care which direction that total runs. The window fallback has to follow the same choice, otherwise a splitter that is not laid out yet would still mix the two directions. For the grip I rotate the painter instead of only moving the band: fitting a tall icon into a thin handle without turning it would shrink it and leave it pointing across the handle. Swapping the sides of the handle's rectangle lets the existing centring arithmetic serve both cases.

A horizontal splitter keeps its present numbers and painting, since `rect()` and the widths are still used there. For a vertical splitter the argument of `resizeLastSection` now means a height. A test should pin down the 388 and 200 split for the vertical example, the same call before layout inside a sized window, and unchanged horizontal sizes. A rendered vertical handle with a tall icon should show the grip wider than it is high and centred.

@@ -50,9 +50,16 @@
         if (m_icon.isNull())
             return;
         const int bandHeight = QOV_ztnv7::sizeOfIcon(m_icon).height();
-        const int top = rect().center().y() - bandHeight / 2;
+        // The image is made for an upright handle; the flat handle of a vertical splitter gets it turned.
+        const bool flat = orientation() == Qt::Vertical;
+        const QRect upright = flat ? rect().transposed() : rect();
+        const int top = upright.center().y() - bandHeight / 2;
         QPainter painter(this);
-        QOV_ztnv7::paintIcon(&painter, m_icon, QRect(0, top, width(), bandHeight), Qt::KeepAspectRatio);
+        if (flat) {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
+        QOV_ztnv7::paintIcon(&painter, m_icon, QRect(0, top, upright.width(), bandHeight), Qt::KeepAspectRatio);
     }
 
 private:
@@ -104,14 +111,17 @@
     ASSERT_X_RETURN(sections > 0, "The splitter has no section");
     if (sections > 1) {
         const int handles = handleWidth();
-        int other = otherSectionWidth(sections, this->width(), handles, width);
+        // The sections share the width of a horizontal splitter and the height of a vertical one.
+        const bool vertical = orientation() == Qt::Vertical;
+        const auto extent = [vertical](const QWidget* widget) { return vertical ? widget->height() : widget->width(); };
+        int other = otherSectionWidth(sections, extent(this), handles, width);
         if (other < 1) {
             // Not laid out yet: let a pending resize or layout take effect first.
             QCoreApplication::sendPostedEvents(this, 0);
-            other = otherSectionWidth(sections, this->width(), handles, width);
+            other = otherSectionWidth(sections, extent(this), handles, width);
         }
         if (other < 1)
-            other = otherSectionWidth(sections, window()->width(), handles, width);
+            other = otherSectionWidth(sections, extent(window()), handles, width);
         ASSERT_X(other >= 1, "The other sections get no positive width");
         QList<int> sizes(sections - 1, other);
         sizes.append(width);
